Let addValidation in the update tests seed a VALIDATION row whose text contains a comma. Rows are given as comma-separated text and cut at every comma, so a name such as "Roads, Bridges" falls into two fields and the row no longer fits the table's columns. Names with commas are ordinary data that an update should be tested on.

A field that starts with a double quote should run to its closing quote, with a doubled quote inside standing for one. A row whose quoting is malformed should fail the test, while the other rows are still inserted. Rows without such fields must bind as they do today.

addValidation takes each row as one string and calls row.split(u','), then turns the pieces into bound values by position. The piece "NULL" becomes a null QVariant, pieces from index 6 on become integers, and the rest stay text. The split knows nothing of quoting, so the commas between fields and a comma inside a name look the same to it. That is the whole cause: the row format has no way to write a comma as data.

Take the row D,FU,01,0000,"Roads, Bridges",GOV,NULL,NULL. Today it yields nine pieces. Index 4 is "Roads with its opening quote, index 5 is " Bridges" with a leading space and the closing quote, and GOV moves to index 6, where toInt turns it into 0. Nine values then go to an INSERT with eight markers, which the database layer probably refuses with an error about parameters, not about the comma. With quoting understood, the same row yields eight fields: index 4 is Roads, Bridges without the quotes, index 5 is GOV, and both years bind as null.

I considered a different separator, or an overload taking each row as a list of fields. A new separator would mean rewriting every existing row, and the tests already pass rows such as D,FU,77,0000,Old Fund,GOV,NULL,NULL. An overload would need a declaration in the header and would leave two ways to seed the same table. The usual comma-separated convention, where a field that begins with a double quote runs to its closing quote, extends the present format and leaves those rows as they are. I keep the function's signature and put the parsing in a file-local helper, splitRow.

The helper treats a field as quoted only when the quote is its first character. A quote in the middle of a plain field, as in 5" Pipe, therefore stays an ordinary character, as it is with the split. Inside a quoted field two quotes in a row stand for one, so "The ""Old"" Fund" gives The "Old" Fund. Only a row with a field that starts with a quote is read differently from before.

Empty fields need care. Rows like D,FU,01,0000,a,,NULL,NULL leave the code group empty, and that must still bind as empty text. A default-constructed QString is a null string, and Qt's drivers probably bind a null string as an SQL null. I therefore take every field with row.mid, which returns an empty but non-null string for an empty range inside the row, as the split does. A trailing comma must also still give a final empty field, so the loop reads one more field after each comma, even at the end of the row.

Malformed quoting needs a definite answer. If the closing quote is missing, or something other than a comma follows it, guessing at the intent would seed the wrong data. splitRow returns std::nullopt in both cases, which needs the optional header. addValidation then reports the row with ADD_FAILURE and continues with the next one, which matches how a row refused by the database is treated: it is reported, and the remaining rows are still inserted.

The null rule stays a comparison of the field's text, so a quoted "NULL" binds as null just as the bare word does. I could carry a flag for quoted fields to tell them apart, but rows() reads both a null and the text NULL back as "NULL", so a test comparing those rows could not see the difference. I say this in the comment beside the conversion so that nobody expects quotes to protect the word. The conversion of the two years is unchanged.

A test should seed a quoted name with a comma and a name with doubled quotes, then compare validation() with the exact texts. It should also keep a row with an empty code group and check that it reads back as empty, not as "NULL". For malformed input, a row such as D,FU,03,0000,"open,GOV,NULL,NULL should raise one non-fatal failure, and a valid row after it in the same call should still be in the table.

@@ -3,18 +3,54 @@
  * embedded database with the default owner prefix; on PostgreSQL it takes a scratch database from
  * the shared test helpers and creates the tables there under the scratch prefix. Tests then use
  * the helpers that rewrite "{P}" to the owner prefix to run statements, read rows as text and seed
- * VALIDATION rows. UpdateTest::SetUp creates one per test and skips the test when that fails.
+ * VALIDATION rows, given as comma-separated text in which a quoted field may hold commas.
+ * UpdateTest::SetUp creates one per test and skips the test when that fails.
  */
 #include "UpdateTestDatabase.h"
 
 #include "db/DatabaseCreator.h"
 #include "update/UpdateDB.h"
 
+#include <optional>
+
 namespace wexo::update::test {
 
 namespace {
 
 const QString EmbeddedName = QStringLiteral("UPDATETEST");
+
+// The comma-separated fields of a row. A field that starts with a double quote runs to its closing
+// quote, so it may hold commas, and a doubled quote inside it stands for one. Nothing when the
+// closing quote is missing or is followed by anything but a comma or the end of the row.
+std::optional<QStringList> splitRow(const QString& row)
+{
+    QStringList fields;
+    qsizetype at = 0;
+    while (true) {
+        // Fields are taken with mid, which keeps an empty one an empty text, not a null one.
+        if (at < row.size() && row[at] == u'"') {
+            const qsizetype start = at + 1;
+            qsizetype end = row.indexOf(u'"', start);
+            while (end >= 0 && end + 1 < row.size() && row[end + 1] == u'"')
+                end = row.indexOf(u'"', end + 2);
+            if (end < 0)
+                return std::nullopt;
+            QString field = row.mid(start, end - start);
+            fields.append(field.replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+            at = end + 1;
+        } else {
+            const qsizetype comma = row.indexOf(u',', at);
+            const qsizetype end = comma < 0 ? row.size() : comma;
+            fields.append(row.mid(at, end - at));
+            at = end;
+        }
+        if (at >= row.size())
+            return fields;
+        if (row[at] != u',')
+            return std::nullopt;
+        ++at;
+    }
+}
 
 } // namespace
 
@@ -106,16 +142,22 @@
 void UpdateTestDatabase::addValidation(const QStringList& rows) const
 {
     for (const QString& row : rows) {
+        const std::optional<QStringList> fields = splitRow(row);
+        if (!fields) {
+            // Reported like a row the database refuses; the remaining rows are still inserted.
+            ADD_FAILURE() << row.toStdString() << ": malformed quoted field";
+            continue;
+        }
         QVariantList values;
-        const QStringList fields = row.split(u',');
         // Fields from index 6 on, beginuse and enduse, become integers, so "1998" binds as 1998;
-        // "NULL" in any position binds as null.
-        for (qsizetype i = 0; i < fields.size(); ++i) {
+        // the word NULL in any position, quoted or not, binds as null.
+        for (qsizetype i = 0; i < fields->size(); ++i) {
+            const QString& field = fields->at(i);
             // The last two are the years, integer columns.
-            if (fields[i] == u"NULL")
+            if (field == u"NULL")
                 values.append(QVariant());
             else
-                values.append(i >= 6 ? QVariant(fields[i].toInt()) : QVariant(fields[i]));
+                values.append(i >= 6 ? QVariant(field.toInt()) : QVariant(field));
         }
         if (!m_connection->Execute(sql(QStringLiteral("INSERT INTO {P}VALIDATION VALUES "
                                                       "(?, ?, ?, ?, ?, ?, ?, ?)")),
